The monkey's profile check works out the drawing's place as if it filled the whole profile widget. When the data band is shown under the drawing, the check therefore looks for red in the wrong rectangle, where the band's own red cells can stand in for a red reach. It also looks only at whichever form the widget happens to have. I want the red reaches checked both with the data band and without it. Red in the band must not count as the drawing's, each fault should say which form it was found in, and the widget must be left as it was.

CheckProfile grabs the profile widget, works out the drawing's frame again and scans the middle half of each reach for red pixels. A reach must be red exactly when its result says it fails. The scan is only as good as that frame, and the comment above the FitProfile call says so: the pixel columns are right only while the frame matches the one used for the drawing.

The frame is fitted to QRectF(m_profile->rect()), the whole widget. ProfileWidget can also show a data band under the drawing, and it does so unless it is switched off. With the band shown, the drawing gets only the part of the widget above it, so a frame fitted to the whole widget is too tall. Its Plot.bottom() can then fall inside the band, and the row loop reads pixels that are not part of the drawing.

That matters because the band writes a failing reach's cells in red, under the same chainages. Take a widget 600 pixels high whose band takes the lowest 150, so the drawing ends at y = 450. Suppose the present frame puts Plot.bottom() at 550. The scan then runs through about 100 rows of the band. If reach 2 fails but the drawing forgets to colour it, the band's red text or shading probably still satisfies IsRed somewhere in the strip. In that case red > 0 equals Fails() and no fault is raised. With the frame fitted to the upper 450 pixels, the scan stops above the band, red stays 0, and the fault reads "reach 2 not red, and it fails (with the data band)".

The right rectangle is available without guessing. SplitForDataBand, from the same header as FitProfile, returns the area left to the profile and the band's own area. It also covers a band that would take more than half of the widget: the band is then empty and the profile keeps the whole area. I ask DataBandShown() and take the first half of the split when it is true, and the full rectangle otherwise. Without the band, the frame is therefore the same as today's. I expect the widget to split its own area in the same way, but its painting code is where that has to be checked.

Correcting the rectangle alone would still leave one form untested in any given run, because the check reads the widget only as it stands. The two forms differ in plot height, so they place the same reaches on different pixel rows, and a colouring mistake could show in just one of them. SetDataBandShown is public, so the check can visit both forms itself. I prefer this to a new kind of monkey action, which would change what existing seeds replay and would need other files to change.

To run the scan twice without nesting the whole body one level deeper, I turn it into a file-local function, ProfileFaults. It takes the widget, the line and the results, and returns the faults as texts. It cannot call Fault, because that is a private member of LineMonkey, and adding a member would mean touching the class declaration. CheckProfile keeps the access to the document, the test on the number of results, the switching and the reporting.

The test on the number of results stays ahead of any switching. With fewer than two manholes, or with a result count that does not match, CheckProfile returns before it touches the widget. After both passes it sets the band back to what DataBandShown() returned at the start. This matters because the next action works on the same window, and the check should not alter what the user's view is set to. The form found is visited first, then the other one.

The detail of a profile fault gains a suffix, " (with the data band)" or " (without the data band)". A reach coloured wrongly in both forms now gives two faults where it gave one. I think that is useful, since one fault alone points at something that depends on the layout. The first argument of Fault stays "profile", so anything that groups faults by it still finds them there.

The rules of the scan do not change. The strip still has to be at least 3 pixels wide, the other reaches still have to stay 2 pixels clear of it, and a single red pixel still makes a reach count as red. Without the band, a strip from x = 120 to x = 160 with a passing reach and no red pixel gives no fault, as it does now. The price is a second grab and a second scan at each step, which I accept for a monkey test.

What has to be pinned down is both directions in both forms: a failing reach with no red in the plot is a fault even when the band under it is red, and a passing reach with red in the plot is a fault too. The remaining thing to watch is a very low widget, where the band leaves the plot few rows. The monkey's window is probably tall enough for that not to arise, but its size should be checked.

@@ -1,5 +1,6 @@
 // What the window shows against what the document holds: every cell of the manhole table, the
-// defaults panel's numbers, and the profile's red reaches, read from the drawing's pixels.
+// defaults panel's numbers, and the profile's red reaches, read from the drawing's pixels with the
+// data band under the drawing and without it.
 #include "line_monkey.h"
 #include "line_monkey_numbers.h"
 
@@ -125,29 +126,34 @@
     }
 }
 
+namespace
+{
+
 // In the profile as drawn now, a reach shown wide enough and clear of the others is red exactly
-// when it fails a check.
-void LineMonkey::CheckProfile()
-{
-    const SewerLine &line = Doc().Line();
-    const std::vector<ReachResult> &results = Doc().Results();
-    // Result i belongs to the reach between manholes i and i + 1, so there must be one result
-    // fewer than manholes; otherwise the indices below would not line up.
-    if (line.Manholes.size() < 2 || results.size() + 1 != line.Manholes.size())
-        return;
+// when it fails a check. Returns the reaches that break this, in words. `results` must hold one
+// result fewer than `line` has manholes.
+std::vector<std::string> ProfileFaults(ProfileWidget &profile, const SewerLine &line,
+                                       const std::vector<ReachResult> &results)
+{
+    std::vector<std::string> faults;
     // RGB32 stores each pixel as one 32-bit word, which lets the scan lines be read as QRgb below.
-    const QImage image = m_profile->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const auto [from, to] = m_profile->ShownRange();
-    // The frame is worked out again from the widget's font, rectangle and shown range. The pixel
-    // columns below are right only while it matches the frame used for the drawing.
-    const ProfileFrame frame = FitProfile(QFontMetricsF(m_profile->font(), m_profile),
-                                          QRectF(m_profile->rect()), line, from, to);
+    const QImage image = profile.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const auto [from, to] = profile.ShownRange();
+    // The frame is worked out again from the widget's font, the area the data band leaves to the
+    // drawing, and the shown range. The pixels looked at below are right only while it matches the
+    // frame used for the drawing.
+    const QFontMetricsF font(profile.font(), &profile);
+    const QRectF whole(profile.rect());
+    const QRectF area = profile.DataBandShown() ? SplitForDataBand(font, whole).first : whole;
+    const ProfileFrame frame = FitProfile(font, area, line, from, to);
     const auto spanOf = [&](std::size_t i) {
         const double a = frame.Map(line.Manholes[i].Chainage, 0).x();
         const double b = frame.Map(line.Manholes[i + 1].Chainage, 0).x();
         // Chainages need not rise from one manhole to the next, so the ends are put in order here.
         return std::pair(std::min(a, b), std::max(a, b));
     };
+    // Only the plot's rows are read. The data band lies below them, and its red cells must not
+    // pass for a reach drawn red.
     const int top = static_cast<int>(frame.Plot.top()) + 1;
     const int bottom = static_cast<int>(frame.Plot.bottom()) - 1;
     for (std::size_t i = 0; i < results.size(); ++i) {
@@ -177,8 +183,30 @@
         // A single red pixel makes the reach count as red, and a mismatch is a fault in both
         // directions.
         if ((red > 0) != results[i].Fails())
-            Fault("profile",
-                  "reach " + std::to_string(i + 1) +
-                      (red > 0 ? " drawn red, and it passes" : " not red, and it fails"));
-    }
-}
+            faults.push_back("reach " + std::to_string(i + 1) +
+                             (red > 0 ? " drawn red, and it passes" : " not red, and it fails"));
+    }
+    return faults;
+}
+
+} // namespace
+
+// The right reaches are red with the data band under the drawing and without it, whichever of the
+// two the widget shows; it is left showing what it showed before.
+void LineMonkey::CheckProfile()
+{
+    const SewerLine &line = Doc().Line();
+    const std::vector<ReachResult> &results = Doc().Results();
+    // Result i belongs to the reach between manholes i and i + 1, so there must be one result
+    // fewer than manholes; otherwise the indices would not line up.
+    if (line.Manholes.size() < 2 || results.size() + 1 != line.Manholes.size())
+        return;
+    const bool shown = m_profile->DataBandShown();
+    for (const bool band : {shown, !shown}) {
+        m_profile->SetDataBandShown(band);
+        const std::string form = band ? " (with the data band)" : " (without the data band)";
+        for (const std::string &fault : ProfileFaults(*m_profile, line, results))
+            Fault("profile", fault + form);
+    }
+    m_profile->SetDataBandShown(shown);
+}
